When a mass check for CompositionMass fails in these tests, its failure message is printed while standard output is being captured. The message ends up inside the text that is compared with the expected output. One wrong mass therefore shows up as two failures, and the second one blames printed output that was correct. A wrong mass and wrong output should be reported separately, each on its own. The tests for very large counts ignore the printed output, so they should also check that such valid texts print nothing. No existing check may be dropped or loosened.

Both table-driven tests do two checks per row, and they nest one inside the other. The lambda handed to OutputOf contains an EXPECT_NEAR on the result of CompositionMass, and the string that OutputOf returns goes into an EXPECT_EQ around it. So the mass assertion runs while standard output is redirected. As long as every mass is right this is harmless, because a passing EXPECT_NEAR prints nothing.

The trouble starts when a mass is wrong. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. OutputOf uses CaptureStdout and GetCapturedStdout, so that failure text lands in the captured string together with whatever CompositionMass printed. The surrounding EXPECT_EQ then compares a string that the test framework itself has polluted, and it fails too.

Take the last row of the first table, the empty text with the expected mass 0.0. Today CompositionMass should return 0.0 and print nothing, so both checks pass. Suppose a regression made it return 1.0, still without printing. Under the present lines the EXPECT_NEAR fails inside the capture, its message becomes the captured output, and the EXPECT_EQ against "" fails as well. The mass message reaches the terminal only as an escaped string inside the second failure. With the check moved behind the capture, the captured output is "", the EXPECT_EQ passes, and the single reported failure is 1.0 against 0.0 with the row's reason.

The second table suffers more, because its expected output is not empty. The row with the bytes "\xC3\xA9" expects two copies of kUnexpected and the mass 0.0. If the mass came back as 12.0 while both messages were printed correctly, the present code would compare two correct messages followed by a framework failure text with two messages. A reader would first suspect the message count, which is the one thing that is right. With separate checks, the output comparison sees exactly the two messages and passes, and only the mass is reported.

The cure is to keep the captured region as small as possible: only the call to CompositionMass belongs in it. I want a small helper in the anonymous namespace that runs the call inside OutputOf, stores the mass, and returns mass and output together. The tests then assert on the two members after the capture has ended. I name it OutcomeOf, which reads well next to OutputOf, and its result type is a plain struct in the manner of MassCase and WrongCase.

I considered a helper that also performs the assertions, taking the expected mass, the expected output and the reason. It would shorten the loops a little more, but each failure would then carry the line number of the helper rather than that of the test, unless SCOPED_TRACE were added. The large-count test also needs EXPECT_GT for one text and a tolerance of 1e-3 for the other, so such a helper would need more parameters. Returning the values keeps each assertion where it is read. Changing OutputOf itself is not an option either, since it lives in the shared support header and does what it says: it captures whatever the call prints.

The helper's parameter should be a std::string_view, the same type that CompositionMass takes. One row of the second table builds its text from three bytes with a NUL in the middle, and that length has to survive the extra call. A const char* parameter would cut the text at the NUL, whereas a std::string converts to a view with its full size. The view is only used during the call, so passing the temporary built from "H" and Repeat is safe. I include string_view directly, because the file now names that type itself.

Inside the helper the order matters slightly. The lambda writes the mass into the struct by reference, and the string returned by OutputOf is assigned to the output member afterwards. OutputOf has finished the call and ended the capture by the time it returns, so both members are complete when the struct goes back to the test. No assertion runs inside the helper, so the framework has no reason to write anything into the captured text.

CountsAreOfAnySize has a related gap. It calls CompositionMass directly and checks only the mass of "H99999999999" and of H with a thousand nines. If the digit handling gave up on a long count and complained about the remaining digits, the messages would go to the terminal and no check would notice them, provided the mass still satisfied the bounds. The header documents a message only for a character that fits no element, and a digit behind H is part of its count. Both texts should therefore print nothing, and the same helper lets me state that next to the mass. The tolerance 1e-3 and the bound 1e300 stay as they are.

The comment at the top says that each case runs inside OutputOf. That would no longer describe the structure, so it has to say that only the call is captured and that the checks come afterwards. The rule deserves a sentence at the helper as well, since putting an expectation back into the lambda is an easy mistake that stays invisible until something fails. The comment in the first loop still holds, apart from where the checks sit.

What the tests pin down for a correct CompositionMass does not change for the two tables: the same rows, the same expected values, the tolerance 1e-6, and the same number of messages. The failure behaviour itself could be tested with the framework's facilities for expected failures, but that would test the test code, and I do not think it earns its place here. A temporary wrong expected mass in one row is enough to confirm by hand that exactly one failure is reported.

@@ -1,12 +1,14 @@
 /*
  * Checks CompositionMass, which sums element masses over a text of element symbols with optional
- * signed counts, and IsComposition. Each case runs inside OutputOf, so the printed output is
- * compared as well. Valid texts print nothing. Each character that fits no element prints
+ * signed counts, and IsComposition. OutcomeOf captures what CompositionMass prints, so the printed
+ * output is compared as well. Only the call is captured; the checks follow it, so that a failed
+ * check is not taken for output. Valid texts print nothing. Each character that fits no element prints
  * kUnexpected once, and the parts that do fit still add to the mass.
  */
 #include "pepident/ElementMasses.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Support.h"
@@ -15,6 +17,22 @@
 namespace {
 
 const std::string kUnexpected = "Unexpected Charactor in modification composition\n";
+
+/// What one call of CompositionMass gives: the mass and the text it prints.
+struct Outcome {
+    double mass = 0.0;
+    std::string output;
+};
+
+/// Calls CompositionMass with its standard output captured. No expectation may run inside the
+/// capture: a failed one prints its message on standard output too, and the message would then
+/// count as output of CompositionMass.
+Outcome OutcomeOf(std::string_view composition)
+{
+    Outcome outcome;
+    outcome.output = OutputOf([&] { outcome.mass = CompositionMass(composition); });
+    return outcome;
+}
 
 struct MassCase {
     std::string reason;
@@ -46,13 +64,11 @@
         {"nothing", "", 0.0},
     };
     for (const MassCase& row : cases) {
-        // An empty captured output means the text drew no complaint; the mass itself must match to
-        // within 1e-6.
-        EXPECT_EQ(OutputOf([&] {
-                      EXPECT_NEAR(CompositionMass(row.composition), row.mass, 1e-6) << row.reason;
-                  }),
-                  "")
-            << row.reason;
+        const Outcome outcome = OutcomeOf(row.composition);
+        // The mass must match to within 1e-6; an empty captured output means the text drew no
+        // complaint.
+        EXPECT_NEAR(outcome.mass, row.mass, 1e-6) << row.reason;
+        EXPECT_EQ(outcome.output, "") << row.reason;
     }
 }
 
@@ -80,20 +96,25 @@
         {"bytes above 127", "\xC3\xA9", 2, 0.0},
     };
     for (const WrongCase& row : cases) {
-        EXPECT_EQ(OutputOf([&] {
-                      EXPECT_NEAR(CompositionMass(row.composition), row.mass, 1e-6) << row.reason;
-                  }),
-                  Repeat(kUnexpected, row.messages))
-            << row.reason;
+        const Outcome outcome = OutcomeOf(row.composition);
+        // The parts that fit keep their mass, whatever number of messages the others draw.
+        EXPECT_NEAR(outcome.mass, row.mass, 1e-6) << row.reason;
+        EXPECT_EQ(outcome.output, Repeat(kUnexpected, row.messages)) << row.reason;
     }
 }
 
 TEST(ElementMasses, CountsAreOfAnySize)
 {
     // Eleven nines do not fit in 32 bits, yet the mass must equal the product to 1e-3. A thousand
-    // nines must still give more than 1e300, not a wrapped small or negative value.
-    EXPECT_NEAR(CompositionMass("H99999999999"), 1.00782503223 * 99999999999.0, 1e-3);
-    EXPECT_GT(CompositionMass("H" + Repeat("9", 1000)), 1e300);
+    // nines must still give more than 1e300, not a wrapped small or negative value. Every digit
+    // belongs to the count of H, so neither text may draw a message.
+    const Outcome elevenNines = OutcomeOf("H99999999999");
+    EXPECT_NEAR(elevenNines.mass, 1.00782503223 * 99999999999.0, 1e-3);
+    EXPECT_EQ(elevenNines.output, "");
+
+    const Outcome thousandNines = OutcomeOf("H" + Repeat("9", 1000));
+    EXPECT_GT(thousandNines.mass, 1e300);
+    EXPECT_EQ(thousandNines.output, "");
 }
 
 TEST(ElementMasses, ALetterOfAnElementMakesAComposition)
